The schema tests embed configuration settings whose integers are 0 and 1, so the integer always fits in one varint byte and each embedded setting is 7 bytes long. A comment says that a value above 127 would change those bytes, but no expected bytes show it. Please pin a setting with a larger integer in the set-configuration request, in a multi-device configuration and in the configuration-changed event, including next to a short setting. Also check that such an integer reads back intact, and that a 1 padded to two bytes is written back in its short form. Existing checks should stay as they are.

The two setting constants, `kSettingK1` and `kSettingR0`, both carry an integer that takes a single varint byte. The value sub-message is therefore always `4A 02`, and every row that embeds one of them writes the length `07`. The comment above `kSettingR0` already warns that a value above 127 would change those bytes, but it leaves that as a remark. Real configuration values are probably often larger than 127, so this is a shape the tests ought to pin.

The interesting part is that one extra integer byte moves two or more length bytes. I choose 300, whose varint is `AC 02`: the low seven bits are `2C`, with the continuation bit set they become `AC`, and the remainder is 2. The value sub-message grows from two bytes to three, so its prefix becomes `4A 03`, and the whole setting becomes `0A 01 6B 4A 03 10 AC 02`, which is eight bytes. Both bytes of the integer differ from each other, so an error in their order would be noticed.

I want this as a third constant beside the other two, because several rows need the same bytes and the file already works that way. Building the hex from the integer with a helper would be shorter to extend, but it would put an encoder into the expected side, whereas these bytes are meant to be written by hand from field numbers and wire types. The existing comment says that rows embedding a setting write `07`, which would no longer hold for all of them, so I narrow it to the two short settings.

For the set-configuration request, the present row with the integer 1 expects `12 07` followed by `kSettingK1`. With 300 the same call through `SetInt` has to give `12 08` followed by the longer setting. Placing the new row directly after the existing one makes the two changed lengths easy to compare, and the tag `12` confirms that the field number does not depend on the value.

The multi-device request adds another level, and there I put a long and a short setting in one device. The name and the label take three bytes each, the setting with 300 takes 2 + 8 and the one with 0 takes 2 + 7, so the device record is 25 bytes and its length is `19`. Mixing the two shows that each list element carries its own length and that the outer length counts both elements in full. This row belongs after the device lacking its label, because the comment in the complete device row refers to the row that follows it.

The configuration-changed event repeats a changed setting in full under field 2. With 300, both copies need the length `08`, while a removed setting with the integer 0 under field 3 keeps `07`. One row with all three lists covers that, and it also fills the three lists together, which neither of the two rows just before it does. `ExpectWireCases` also parses each expected text back and serializes it again, so these rows check both directions of the bytes.

A matching round trip still does not say which number the reader gets, so the parsing test should look at the value. From `12 08` and the long setting I expect one list element whose `int_value` is 300. I use `ASSERT_EQ` on the list size first, because reading element 0 of an empty list would be invalid and would hide the real failure.

The last edge case is a varint that is longer than it needs to be. The bytes `81 00` also mean 1, so `12 08 0A 01 6B 4A 03 10 81 00` parses to the integer 1. Writing that message again uses the shortest form, giving `12 07` and `kSettingK1`, with both lengths shrinking by one. This shows that the lengths are computed from the value and not carried over from the input. The integer is a known field here, so it is re-encoded, unlike the setting sent under field 1 just before it, whose bytes survive as an unknown field.

@@ -22,9 +22,12 @@
 // Setting "k" with the integer 1, and "r" with the integer 0 (a removed setting): 7 bytes each.
 const std::string kSettingK1 = "0A 01 6B 4A 02 10 01";
 // The name is field 1 (0A 01 72). The value is a sub-message in field 9 (4A 02) whose integer is
-// field 2, so 10 00 is an integer that is present and zero. Rows that embed a setting write the
-// length 07 themselves, so a longer name or a value above 127 would change those bytes too.
+// field 2, so 10 00 is an integer that is present and zero. Rows that embed one of these two
+// settings write the length 07 themselves; a longer name or a value above 127 changes that length.
 const std::string kSettingR0 = "0A 01 72 4A 02 10 00";
+// Setting "k" with the integer 300, the two-byte varint AC 02. The value sub-message is 3 bytes
+// long (4A 03) and the setting 8, so rows that embed it write the length 08.
+const std::string kSettingK300 = "0A 01 6B 4A 03 10 AC 02";
 
 // Takes the element that an add_ call has just returned and fills both parts a setting needs. With
 // only the name set, the setting and the message that holds it would be incomplete, as the rows
@@ -85,6 +88,9 @@
         {"set configuration: the settings are field 2",
          Build<sd::SetDeviceConfiguration>([](auto& m) { SetInt(m.add_settings(), "k", 1); }),
          Cat({"12 07", kSettingK1})},
+        {"set configuration with a two-byte integer",
+         Build<sd::SetDeviceConfiguration>([](auto& m) { SetInt(m.add_settings(), "k", 300); }),
+         Cat({"12 08", kSettingK300})},
         {"set configuration with a setting lacking its value",
          Build<sd::SetDeviceConfiguration>([](auto& m) { m.add_settings()->set_name("k"); }), "12 03 0A 01 6B",
          WireCase::kIncomplete},
@@ -143,6 +149,17 @@
         {"deserialized devices with one lacking its label",
          Build<sd::DeserializeMultiDeviceConfiguration_Reply>([](auto& m) { m.add_devices()->set_device_name("n"); }),
          "0A 03 0A 01 6E", WireCase::kIncomplete},
+        {"serialize a device with a long and a short setting",
+         Build<sd::SerializeMultiDeviceConfiguration>([](auto& m) {
+             // Each setting brings its own length, 08 and then 07. The device adds up to
+             // 3 + 3 + (2 + 8) + (2 + 7) = 25 bytes, hence 19.
+             auto* device = m.add_devices();
+             device->set_device_name("n");
+             device->set_device_label("l");
+             SetInt(device->add_settings(), "k", 300);
+             SetInt(device->add_settings(), "r", 0);
+         }),
+         Cat({"0A 19 0A 01 6E 12 01 6C 1A 08", kSettingK300, "1A 07", kSettingR0})},
         {"deserialize an empty text", Build<sd::DeserializeDeviceConfiguration>([](auto& m) { m.set_json(""); }),
          "0A 00"},
         {"serialize reply without text", Build<sd::SerializeDeviceConfiguration_Reply>([](auto&) {}), "",
@@ -265,6 +282,16 @@
     // unknown field.
     const auto settings = ParsePartialHex<sd::SetDeviceConfiguration>(Cat({"0A 07", kSettingK1}));
     EXPECT_EQ(settings.settings_size(), 0);
+    // Under field 2 the setting does reach the list, and its two-byte integer is read in full.
+    const auto wide = ParsePartialHex<sd::SetDeviceConfiguration>(Cat({"12 08", kSettingK300}));
+    ASSERT_EQ(wide.settings_size(), 1);
+    EXPECT_EQ(wide.settings(0).value().int_value(), 300);
+    // 81 00 is the integer 1 padded to two bytes. It reads as 1 and is written in its short form,
+    // so the lengths of the value and of the setting shrink with it.
+    const auto padded = ParsePartialHex<sd::SetDeviceConfiguration>("12 08 0A 01 6B 4A 03 10 81 00");
+    ASSERT_EQ(padded.settings_size(), 1);
+    EXPECT_EQ(padded.settings(0).value().int_value(), 1);
+    EXPECT_EQ(WireHex(padded), CanonicalHex(Cat({"12 07", kSettingK1})));
 }
 
 TEST(WireSparseDeviceRequests, EmptyMessagesAreZeroBytesAndKeepUnknownFields) {
@@ -395,6 +422,14 @@
              SetInt(m.add_removed_settings(), "r", 0);
          }),
          Cat({"0A 07", kSettingK1, "1A 07", kSettingR0})},
+        {"configuration changed: all three lists, with a two-byte integer",
+         Build<sd::ConfigurationChangedEvent>([](auto& m) {
+             // Both copies of the changed setting have the length 08; the removed one keeps 07.
+             SetInt(m.add_settings(), "k", 300);
+             SetInt(m.add_changed_settings(), "k", 300);
+             SetInt(m.add_removed_settings(), "r", 0);
+         }),
+         Cat({"0A 08", kSettingK300, "12 08", kSettingK300, "1A 07", kSettingR0})},
         {"configuration changed with a setting lacking its value",
          Build<sd::ConfigurationChangedEvent>([](auto& m) { m.add_settings()->set_name("k"); }), "0A 03 0A 01 6B",
          WireCase::kIncomplete},
